The shared sender test waits by polling, and its polls repeat work that earlier polls have already done. Counting the alerts that reached the sink decodes the old message bodies again. Looking for a line in a copy's log searches the log from its first byte. Waiting for another copy to take the sender lock can query the database twice in one check, so the two answers may disagree. Make these polls pay mainly for what is new, and judge the takeover from a single reading of the lock. The counts must stay exact, and no check may become weaker.

The hot path in this test is its polling. The QTRY macros evaluate their condition again and again until it holds or the timeout expires, so the cost of a condition is multiplied by the number of polls. Three of the conditions do avoidable work: the count of delivered alerts, the search in a copy's log, and the check that the sender lock has moved.

The delivered function asks the sink for its requests and walks the whole array. For each request on kHookPath it parses the body as JSON and compares the server and the title. It keeps nothing between calls, so a body that was examined on the previous poll is parsed again on the next. ChannelSink::requests returns every request read so far, which means that the array grows at its end and that the earlier entries do not change.

That makes a running tally possible. I want a small class, Deliveries, that holds a reference to the sink, the number of requests already examined and a QHash of alert counts by server name. Suppose the sink holds three requests on kHookPath, one of them an alert about kFirst. Today two polls parse six bodies and return 1 each time. With the tally the first poll parses three bodies, the second parses none, and both still return 1.

A tally brings one danger that the stateless function does not have. If the sink stops answering, requests gives an empty array, and delivered returns 0, so a following QCOMPARE against 1 fails, as it should. A tally that only moves forward would still answer 1 and hide the dead sink. Deliveries therefore compares the array's size with m_read first, and when the array is shorter it clears the counts and starts again from zero. An empty answer then gives 0, exactly as today.

The saving here has a limit. The sink still sends its complete list for each poll, and that outer list is still decoded, because ChannelSink offers no way to ask for a part of it. Only the inner parsing of the bodies and the comparisons go away for requests already examined. Changing the sink's protocol would be a larger step that also affects other tests, so I leave it alone.

The log has the same shape of problem. SharedCopy::log appends the new output to m_log, and then started and alerts search all of m_log with contains and count. The copies run with a pass every second and keep writing while the test waits, so each search probably covers a little more text than the one before, most of it already searched.

I considered splitting the output into lines and counting the alerts by server ID as the lines arrive. That would make the result depend on the line endings and on the exact layout of the fields, which the present search does not need. Keeping the search by text is safer. For each text I remember how far the log has been searched and how often the text was found up to there, and the next call for that text continues from that point. Both started and alerts can share this through one private function, occurrences.

The boundary needs care, because a read from the process can end in the middle of a text. The text that started looks for is 7 bytes long. If the log has 100 bytes and no match, the next search must begin at offset 94, since a match beginning at 94 or later would not have fitted yet. Say the bytes from offset 96 are a tab and "sta", and the next read brings "rt" and a tab. The search from 94 finds the text at 96 and counts it once. Had the position been set to 100, the match would have been lost.

After a match the search continues one byte further on, at + 1, which agrees with QByteArray::count, where overlapping occurrences count separately. The position afterwards is the larger of that value and the start of the unfinished tail, so a match is never counted twice. With a log shorter than the text the tail expression is zero or negative, or at most the start of the log, and qMax keeps the position at 0. The full log stays in m_log, because the failure messages still print it through log.

The takeover wait is a matter of correctness as well as cost. Its condition calls senderSession twice, once to see that someone holds the lock and once to compare the holder with senderPid. While the old sender still holds the lock, each evaluation therefore runs two queries, and in the frozen case the wait may last up to 60000 ms. The two answers can also fall on either side of the release. If senderPid is "4101", the first reading can give "4101" and the second an empty string, and the condition is true although nobody holds the lock. With one reading stored in a local variable, "4101" gives false, an empty string gives false, and only a different holder such as "4188" gives true.

I put that comparison into a helper, senderChangedFrom, beside senderSession, rather than into a lambda in the macro, so that the condition stays short and the reason for the single reading is written down once. The timeouts keep their values. I also leave both waits of 2000 ms untouched, although they cost real time in every row, because they are what gives a duplicate message the chance to show itself.

No new test case is needed, since the existing checks already pin down what matters: each copy logs one alert for the first server, one message about each server reaches the sink, and the counts are still 1 after the extra wait. Since QTRY conditions can be evaluated more than once with the same state, the counting functions must also give the same answer when nothing new has arrived, and they do: with no new requests or output, neither tally moves.

@@ -5,6 +5,7 @@
 #include "notify/Channel.h"
 #include "notify/ChannelCatalogue.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -68,25 +69,54 @@
         .value(0);
 }
 
+// Whether a session other than that one holds the sender lock. One reading
+// decides: two could fall on either side of the lock's release.
+bool senderChangedFrom(const QString& pid) {
+    const QString current = senderSession();
+    return !current.isEmpty() && current != pid;
+}
+
 QString serverId(const QString& name) {
     return column(QStringLiteral("select ID from ServerList where DisplayName = '%1'").arg(name))
         .value(0);
 }
 
-// The alerts about the server that reached the sink.
-int delivered(ChannelSink& sink, const QString& name) {
-    int count = 0;
-    for (const QJsonValue request : sink.requests()) {
+// The alerts that reached the sink, by server. The sink's list only grows,
+// so a poll parses just the requests that came since the last one.
+class Deliveries final {
+    Q_DISABLE_COPY_MOVE(Deliveries)
+public:
+    explicit Deliveries(ChannelSink& sink)
+        : m_sink(sink) {}
+
+    // The alerts about the server that reached the sink.
+    int about(const QString& name) {
+        const QJsonArray requests = m_sink.requests();
+        // A sink that no longer answers gives an empty list: count anew, so
+        // that old counts do not hide it.
+        if (requests.size() < m_read) {
+            m_read = 0;
+            m_alerts.clear();
+        }
+        for (; m_read < requests.size(); ++m_read)
+            add(requests.at(m_read).toObject());
+        return m_alerts.value(name);
+    }
+
+private:
+    void add(const QJsonObject& request) {
         if (request[QStringLiteral("path")].toString() != kHookPath)
-            continue;
+            return;
         const QJsonObject fields =
             QJsonDocument::fromJson(request[QStringLiteral("body")].toString().toUtf8()).object();
-        if (fields[QStringLiteral("server")].toString() == name &&
-            fields[QStringLiteral("title")].toString() == kAlertTitle)
-            ++count;
-    }
-    return count;
-}
+        if (fields[QStringLiteral("title")].toString() == kAlertTitle)
+            ++m_alerts[fields[QStringLiteral("server")].toString()];
+    }
+
+    ChannelSink& m_sink;
+    qsizetype m_read = 0;
+    QHash<QString, int> m_alerts;
+};
 
 // A catalogue file with the webhook and two servers that refuse
 // connections, neither monitored yet, copied into the empty database as an
@@ -140,17 +170,39 @@
         m_log += m_process.readAllStandardOutput();
         return m_log;
     }
-    bool started() { return log().contains("\tstart\t"); }
+    bool started() { return occurrences("\tstart\t") > 0; }
     // The alert lines the copy logged about the server of that ID.
     int alerts(const QString& id) {
-        return int(
-            log().count((QStringLiteral("\talert\t") + id + u'\t' + kAlertTitle + u'\t').toUtf8()));
+        return occurrences(
+            (QStringLiteral("\talert\t") + id + u'\t' + kAlertTitle + u'\t').toUtf8());
     }
 
 private:
+    // How far the log was searched for a text, and the finds up to there.
+    struct Tally {
+        qsizetype searched = 0;
+        int found = 0;
+    };
+
+    // How often the text occurs in the log, which only grows: each call
+    // goes on where the last one for the same text ended.
+    int occurrences(const QByteArray& text) {
+        const QByteArray written = log();
+        Tally& tally = m_tallies[text];
+        qsizetype at = 0;
+        while ((at = written.indexOf(text, tally.searched)) >= 0) {
+            ++tally.found;
+            tally.searched = at + 1;
+        }
+        // The log may end in the middle of the text.
+        tally.searched = qMax(tally.searched, written.size() - text.size() + 1);
+        return tally.found;
+    }
+
     DataFolder m_folder;
     QProcess m_process;
     QByteArray m_log;
+    QHash<QByteArray, Tally> m_tallies;
 };
 
 } // namespace
@@ -205,10 +257,11 @@
             firstId));
         QTRY_VERIFY2_WITH_TIMEOUT(sender.alerts(firstId) == 1 && watcher.alerts(firstId) == 1,
                                   (sender.log() + watcher.log()).constData(), WaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(delivered(sink, kFirst), 1, WaitMs);
+        Deliveries deliveries(sink);
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.about(kFirst), 1, WaitMs);
         // A second message would come now, while both copies keep failing.
         QTest::qWait(2000);
-        QCOMPARE(delivered(sink, kFirst), 1);
+        QCOMPARE(deliveries.about(kFirst), 1);
         QCOMPARE(column(QStringLiteral("select State from Outbox")), QStringList{"sent"});
 
         if (ending == SIGSTOP)
@@ -217,16 +270,16 @@
             QVERIFY(endWith(sender.process(), ending));
         if (ending == SIGTERM)
             QCOMPARE(sender.process().exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!senderSession().isEmpty() && senderSession() != senderPid,
+        QTRY_VERIFY_WITH_TIMEOUT(senderChangedFrom(senderPid),
                                  ending == SIGSTOP ? 60000 : WaitMs);
         QVERIFY(execute(
             QStringLiteral("update ServerList set InUse = 1, Revision = Revision + 1 where ID = ") +
             secondId));
         QTRY_VERIFY2_WITH_TIMEOUT(watcher.alerts(secondId) == 1, watcher.log().constData(), WaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(delivered(sink, kSecond), 1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.about(kSecond), 1, WaitMs);
         QTest::qWait(2000);
-        QCOMPARE(delivered(sink, kSecond), 1);
-        QCOMPARE(delivered(sink, kFirst), 1);
+        QCOMPARE(deliveries.about(kSecond), 1);
+        QCOMPARE(deliveries.about(kFirst), 1);
         QCOMPARE(watcher.alerts(firstId), 1);
         QCOMPARE(column(QStringLiteral("select State from Outbox")), (QStringList{"sent", "sent"}));
         QVERIFY(endWith(watcher.process(), SIGTERM));
